StartRace is hard to follow because several self-contained decisions are spelled out inline between its ordering-sensitive steps: when auto-kick is armed, how a multiplayer host draws and announces the wind, which kind of car is preferred for the view, and which warnings a track path deserves. The test for a live multiplayer host is also written out twice. Please restructure these parts so that StartRace reads as a sequence of steps and these rules can be read on their own. Behaviour must stay as it is, including the wind packet, the warnings, their order and the chosen car.

StartRace is mostly a sequence whose order matters, but four of its steps carry their full detail inline. The auto-kick condition is one long conjunction with a conditional expression at its end. The host's wind is a block that draws a seed, picks values, applies them and packs bytes. The view preference is an array plus a lambda, and the path warnings are a nested if. A reader who wants to know what happens after what has to step over all of that.

The details also hide a repetition. Both the auto-kick condition and the wind block begin with the same three tests, InMultiplayer, ServerSide and !MprPlayback. Together they mean that this machine hosts a multiplayer game that is being played live and not from a recording. Nothing in the code names that idea, so someone changing one of the two tests has no hint that the other should probably follow.

I want to move the rules into small helpers in the existing unnamed namespace and leave in StartRace only the decision to run them and the moment they run. The namespace already holds helpers of this sort, such as MarkJoinedDuringRace, so it is the natural home. Internal linkage also means that no header has to change and no other file can start to depend on them.

An alternative is to cut StartRace into a few large phases, for example one for everything before the cars are placed and one for everything after. I decide against that. Such phases would have to pass the session, race, world, replay and inProgress around, and the ordering would merely be spread over several functions. The four rules I pick need few inputs, and none of them needs the session, so they separate cleanly.

For auto-kick, the present condition requires all of these: multiplayer, server side, no MprPlayback, CfgAutoKick not 0, no replay, a world with a drivingPath, laps not 0 and no autocrossStart. I turn it into a predicate that rejects the failing cases first and checks the world last. These are plain reads joined by a conjunction, so the order of the tests does not affect the result, provided that world is tested before drivingPath is read through it.

The assignment to AutoKickArmed has to remain unconditional. With laps equal to 0 on a host, the present expression yields 0 and so disarms whatever an earlier start armed; the new predicate returns false and the assignment again stores 0. With laps equal to 5 and the other requirements met, both store 1. Writing the call as an if that only sets 1 would be shorter but would lose the disarming, so I keep the conditional expression and say why in a comment.

For the wind, the order inside the block is the delicate part. The seed is drawn with NextSimRandom and stored in WindSeed before PickRandomWind runs, then SetWind applies the result, and only then does the packet go to AddRacePacket. I keep that sequence exactly. If the seed were stored after the pick, the host's values would probably no longer be the ones that belong to the seed it announces.

The packet is a wire format, so its bytes must not move. For a seed of 0x1234, bytes 2 and 3 are 0x34 and 0x12 today, and the helper writes the same expressions in the same places. The raw bits of speed go to offset 4 and those of direction to offset 8, as now. I leave the tests for race->wind and for world at the call site, because they decide whether the step happens at all, and that belongs to the sequence.

The call also has to stay directly after PrepareStart. The wind step follows it today, and PrepareStart probably sets up wind of its own in some games, so swapping the two could overwrite the host's choice. Keeping the position in StartRace visible as a single statement makes this dependency easier to notice than it is beside a long block.

For the view, the lambda maps PK_REMOTE to 0, PK_AI_LOCAL to 1, PK_AI_REMOTE to 2 and any other kind to 3. It captures the preference array by reference and searches it linearly. A switch states the same mapping directly, without an array that has to be kept in step with the literal 3 in two places. The kinds already initialise a uint8_t array inside braces without a cast, so they are constants and can serve as case labels.

It is tempting to drop the viewedKind < 0 test once the ranking is a function, because -1 also ranks 3. That would be wrong. If the first car had a kind outside the table, its rank would be 3 as well, and the strict comparison 3 < 3 would refuse it, leaving no viewed car where today that car is taken. I keep the test. With slots PK_AI_LOCAL, PK_REMOTE and PK_REMOTE the view still goes to the first, moves to the second because 0 < 1, and stays there because 0 < 0 is false.

For the path warnings, a nodeCount of 0 or less gives the TXT_3a_wrnnopth warning and nothing else, which becomes an early return. Otherwise the light map is tested. With scheme 2 and lightMapCount 2, the present test 2 >= 2 is true and TXT_3a_wrnnolmp is shown; the inverted test 2 < 2 is false, so the map counts as missing and the same warning appears. With scheme 1 and a map 256 wide and 0 high, both versions warn too.

The inversion needs care in one respect: the range comparisons must still come before lightMaps is indexed. Short-circuit evaluation of the conjunction guarantees that, just as it does for the present disjunction, and I keep the comment that says so. The visibility warning stays a separate test after the light map, so a path that lacks both still gets two messages in the same order. The caller keeps the checks that world and world->currentPath exist.

Callers see no difference: the signature of StartRace stays, and the restart by vote with StartRace(session, 0, 0, 0) and the replay restart with StartRace(s, 1, 0, 0) run the same steps. The tests worth having pin results and not structure: auto-kick disarmed by a start with 0 laps after one that armed it, the wind packet's seed bytes, the view for the three-slot example, and the warnings at the boundary where scheme equals lightMapCount. These go through StartRace, since the helpers are local to the file.

@@ -80,6 +80,60 @@
   car->nextCheckpoint = (CurrentWorld ? CurrentWorld->checkpointCount : 0) + 1;
 }
 
+// True on the host of a multiplayer game that is played live, not from a recording.
+bool IsLiveHost() { return InMultiplayer && ServerSide && !MprPlayback; }
+
+// Whether auto-kick is armed for the race about to start: on a live host, in a race with laps, on
+// a world with a driving path and without an autocross start.
+bool ShouldArmAutoKick(const Race& race, const World* world, int replay) {
+  if (!IsLiveHost() || CfgAutoKick == 0 || replay) return false;
+  if (race.laps == 0 || LayoutCheckpoints.autocrossStart) return false;
+  return world && world->drivingPath;
+}
+
+// Draws the wind of a hosted race, applies it to the world and sends it to the guests. Seed and
+// values travel together so the guests can match them.
+void DrawHostWind(World* world) {
+  const uint16_t seed = NextSimRandom();
+  // Stored before the wind is picked, so the values follow from the seed that is sent.
+  WindSeed = seed;
+  float speed = 0.0f, direction = 0.0f;
+  PickRandomWind(&speed, &direction);
+  world->SetWind(speed, direction);
+  // The seed goes low byte first: 0x1234 is sent as 0x34, 0x12.
+  uint8_t packet[PKT_WIND_SIZE] = {PKT_WIND, 0, static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8)};
+  // The two u32 fields carry the raw bits of the floats, not rounded numbers.
+  std::memcpy(packet + 4, &speed, 4);
+  std::memcpy(packet + 8, &direction, 4);
+  AddRacePacket(packet, sizeof packet);
+}
+
+// How much a car of this kind is wanted for the view when there is no local car. A lower rank is
+// preferred, and a kind not named here ranks behind all of them.
+int ViewRank(int kind) {
+  switch (kind) {
+    case PK_REMOTE: return 0;
+    case PK_AI_LOCAL: return 1;
+    case PK_AI_REMOTE: return 2;
+    default: return 3;
+  }
+}
+
+// Warns about what the path lacks: its nodes, or else the scheme's light map and the visibility
+// lists. These warnings do not stop the start.
+void WarnAboutPath(const TrackPath& path, int scheme) {
+  if (path.nodeCount <= 0) {
+    ShowWarning(TXT_3a_wrnnopth);
+    return;
+  }
+  // The range test must come before lightMaps is indexed. A map with no width or height counts as
+  // missing.
+  const bool hasLightMap = scheme >= 0 && scheme < path.lightMapCount && path.lightMaps[scheme].width != 0 &&
+                           path.lightMaps[scheme].height != 0;
+  if (!hasLightMap) ShowWarning(TXT_3a_wrnnolmp);
+  if (path.visibilityBase[0].count == 0) ShowWarning(TXT_3a_wrnnoopt);
+}
+
 }  // namespace
 
 int RepairCarModel(PlayerSlot* slot) {
@@ -206,12 +260,8 @@
   Race* race = CurrentRace;
   World* world = CurrentWorld;
   if (!session || !race) return;
-  // Armed only on a multiplayer host in a live race with laps, on a world with a driving path and
-  // without an autocross start; any other start disarms it.
-  AutoKickArmed = (InMultiplayer && ServerSide && !MprPlayback && CfgAutoKick != 0 && !replay && world &&
-                   world->drivingPath && race->laps != 0 && !LayoutCheckpoints.autocrossStart)
-                      ? 1
-                      : 0;
+  // Assigned at every start, so a start that does not qualify disarms it.
+  AutoKickArmed = ShouldArmAutoKick(*race, world, replay) ? 1 : 0;
   AutoJoinPending = 0;
 
   FpuReset();
@@ -245,21 +295,8 @@
   }
   CollectLayoutMarkers();
   if (world) world->PrepareStart();
-  if (InMultiplayer && ServerSide && !MprPlayback && race->wind != 0 && world) {
-    const uint16_t seed = NextSimRandom();
-    // The host draws a new seed and stores it before picking the wind, then applies the result and
-    // sends seed and values together so the guests can match them.
-    WindSeed = seed;
-    float speed = 0.0f, direction = 0.0f;
-    PickRandomWind(&speed, &direction);
-    world->SetWind(speed, direction);
-    // The seed goes low byte first: 0x1234 is sent as 0x34, 0x12.
-    uint8_t packet[PKT_WIND_SIZE] = {PKT_WIND, 0, static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8)};
-    // The two u32 fields carry the raw bits of the floats, not rounded numbers.
-    std::memcpy(packet + 4, &speed, 4);
-    std::memcpy(packet + 8, &direction, 4);
-    AddRacePacket(packet, sizeof packet);
-  }
+  // Has to follow PrepareStart, so that the host's wind is the one that stands.
+  if (IsLiveHost() && race->wind != 0 && world) DrawHostWind(world);
   session->replayPlaying = (replay || MprPlayback) ? 1 : 0;
   if (!session->replayPlaying) TimeScale = 1.0f;
   RepopulateSessionCrowds(race);
@@ -269,13 +306,6 @@
   SetViewedCar(session, nullptr);
   int viewMode = 2;
   int viewedKind = -1;  // kind of the car viewed so far: PK_REMOTE, then PK_AI_LOCAL, then PK_AI_REMOTE
-  const uint8_t preference[3] = {PK_REMOTE, PK_AI_LOCAL, PK_AI_REMOTE};
-  // A lower rank is preferred, and a kind outside the table ranks 3, behind all of them.
-  auto rank = [&](int kind) {
-    for (int r = 0; r < 3; ++r)
-      if (preference[r] == kind) return r;
-    return 3;
-  };
   for (int i = 0; i < race->playerCount && i < RACE_MAX_PLAYERS; ++i) {
     PlayerSlot& slot = race->slots[i];
     // A fresh start numbers the grid by slot; a race in progress keeps the indices it already has.
@@ -295,7 +325,7 @@
         SetViewedCar(session, slot.car);
         viewedKind = PK_LOCAL;
         if (!session->replayPlaying) viewMode = CfgDriverPosView ? 4 : 3;
-      } else if (viewedKind != PK_LOCAL && (viewedKind < 0 || rank(slot.info.kind) < rank(viewedKind))) {
+      } else if (viewedKind != PK_LOCAL && (viewedKind < 0 || ViewRank(slot.info.kind) < ViewRank(viewedKind))) {
         // Taken only for a strictly better rank: with slots PK_AI_LOCAL, PK_REMOTE, PK_REMOTE the
         // view goes to the first, moves to the second and stays there.
         SetViewedCar(session, slot.car);
@@ -312,20 +342,7 @@
   }
   if (!session->keepViewMode) ApplyViewMode(session, viewMode);
 
-  if (world && world->currentPath) {
-    const TrackPath& path = *world->currentPath;
-    if (path.nodeCount <= 0) {
-      ShowWarning(TXT_3a_wrnnopth);
-    } else {
-      // The range test must come before lightMaps is indexed. A map with no width or height counts
-      // as missing; these warnings do not stop the start.
-      const int scheme = world->scheme;
-      if (scheme < 0 || scheme >= path.lightMapCount || path.lightMaps[scheme].width == 0 ||
-          path.lightMaps[scheme].height == 0)
-        ShowWarning(TXT_3a_wrnnolmp);
-      if (path.visibilityBase[0].count == 0) ShowWarning(TXT_3a_wrnnoopt);
-    }
-  }
+  if (world && world->currentPath) WarnAboutPath(*world->currentPath, world->scheme);
 
   if (world) world->RebuildPhysicsBodies();
   else {
